The running file names on the terminal progress line waste room. Every name gets the same number of columns, so a long name is cut short even when short names beside it leave space unused. When that equal part is too narrow, the line falls back to the first name and a count, although more names, or even all of them, would fit. Please let long names use the columns that short ones leave free, and when the names still have to be counted, show as many leading ones whole as fit before the count. The names must stay within the columns they have now.

`runningNames` decides how the names of the files in progress share the columns it is given. Today it takes `columns`, subtracts two per ", " separator and divides by `count`. The result, `each`, applies to every name alike and depends only on `columns` and how many names there are, never on how long they are. That is the cause of both problems: a name that needs less than its share simply leaves the rest blank.

The first effect is needless eliding. With names of 5, 5 and 40 characters in 40 columns, `each` is (40 - 4) / 3 = 12. The two short names take 10 columns between them and the long one is limited to 12, so with the separators the text uses 26 of 40 columns. The reader loses most of the one name that needs the space.

The second effect is the early fallback. `each` is compared with `minimumNameColumns`, which is 8, and anything narrower gives the first name and a count. Five names from "a.wav" to "e.wav" in 33 columns give (33 - 8) / 5 = 5, so the result is "a.wav +4". Yet the five names joined are 25 characters plus 8 for separators, exactly 33, so they all fit whole. In a batch of short file names the display hides names for no reason.

I keep the idea of one common limit per name, because it treats long names equally, but I compute it from the lengths. Taking the lengths in ascending order, each name is offered an equal part of the columns still left. A name that fits takes only its length, and the remainder is divided among the longer ones. The first name that does not fit sets the limit, since all those after it are at least as long. For 5, 5 and 40 characters in 40 columns the offers are 12, then 31 / 2 = 15, then 26, so the long name gets 26 and the text fills all 40 columns. Sorting a separate list of lengths leaves the order of the names untouched.

If no name exceeds its offer, the function returns `columns` itself, which means that nothing needs eliding. That covers the five short names in 33 columns, which now appear in full. The offers never shrink from one name to the next, so a name accepted earlier is never longer than the final limit. If all the names are longer than the equal share, the limit is the same quotient as today. With very many names the separators alone can exceed `columns` and make the quotient negative; the result is then below 8 and leads to the fallback, as it does now.

Eliding names to fewer than 8 columns would fit more of them, but the pieces would be hard to recognise, so I keep that minimum and improve the fallback instead. It tries `count - 1` leading names whole with " +1", then one fewer with " +2", down to two names, and returns the first text that fits. Five such names in 15 columns give "a.wav, b.wav +3", exactly 15 characters, where the present code gives "a.wav +4". If not even two names fit, the existing last step stays: the first name, elided where necessary, and the count of the others. Starting at `count - 1` is enough, because a limit below 8 already means that the full list does not fit.

The cost is one short sort per redraw, which is negligible for a list of files being rendered at once. The code needs `<algorithm>` and `<vector>`. The signature of `runningNames` stays the same, and `BatchRunner` still just passes its state to `update`, so callers have nothing to adapt.

A test can go through `formatProgressLine`, choosing a width and state that leave a known room for the names. It should pin down a long name beside short ones, a list that fits exactly, several leading names with a count, and a long first name with only the count after it. In each case the line must stay narrower than the width. Any existing test that spells out a line with several names still has to be checked, because that text can change.

@@ -1,6 +1,7 @@
 /*
  * Formats and prints progress on stderr. formatProgressLine fits the bar, counts, estimate and
- * running names into the width, in that order of priority. formatFinishedLine makes the per-file
+ * running names into the width, in that order of priority. Columns that short names do not need
+ * go to the longer ones. formatFinishedLine makes the per-file
  * line used when stderr is not a terminal. ProgressDisplay picks which of the two it prints from
  * its mode, and remembers whether a terminal line is on screen so that clear erases only then.
  */
@@ -8,7 +9,9 @@
 
 #include "Platform.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace ondrel::render
 {
@@ -18,6 +21,36 @@
     constexpr int minimumWidth = 40;
     constexpr int maximumBarCells = 30, minimumBarCells = 8;
     constexpr int minimumNameColumns = 8;
+
+    /** The most columns any one name may take for all of them to fit in `columns`. */
+    int widestShare (const juce::StringArray& names, int columns)
+    {
+        std::vector<int> lengths;
+
+        for (const auto& name : names)
+            lengths.push_back (name.length());
+
+        std::sort (lengths.begin(), lengths.end());
+
+        // Shortest first, so what a name leaves of its share goes to the longer ones: 5, 5 and 40
+        // characters in 40 columns have 36 after the ", " separators, so the shares are 12, then
+        // 31 / 2 = 15, and 26 for the last.
+        auto waiting = names.size();
+        auto left = columns - 2 * (waiting - 1);
+
+        for (const auto length : lengths)
+        {
+            const auto share = left / waiting;
+
+            if (length > share)
+                return share;
+
+            left -= length;
+            --waiting;
+        }
+
+        return columns; // every name fits whole
+    }
 
     /** The text shortened to `columns` by taking out its middle. */
     juce::String elideMiddle (const juce::String& text, int columns)
@@ -31,13 +64,12 @@
         return text.substring (0, head) + "..." + text.substring (text.length() - (columns - 3 - head));
     }
 
-    /** The names in `columns`: each elided alike, or the first and how many more when they do not fit. */
+    /** The names in `columns`: the long ones elided alike, or the first ones and how many more when they do not fit. */
     juce::String runningNames (const juce::StringArray& names, int columns)
     {
         const auto count = names.size();
-        // Each name's share after the ", " separators: 3 names in 40 columns get (40 - 4) / 3 =
-        // 12. The caller passes a non-empty list, and a single name gets every column.
-        const auto each = (columns - 2 * (count - 1)) / count;
+        // The caller passes a non-empty list, and a single name gets every column.
+        const auto each = widestShare (names, columns);
 
         if (each >= minimumNameColumns)
         {
@@ -49,8 +81,17 @@
             return elided.joinIntoString (", ");
         }
 
-        // When even the shares are too narrow, shows the first name plus a count, e.g. " +4" for
-        // five names.
+        // When the share is too narrow, shows as many leading names as fit whole plus a count:
+        // "a.wav, b.wav +3" for five such names in 15 columns.
+        for (auto leading = count - 1; leading > 1; --leading)
+        {
+            const auto text = names.joinIntoString (", ", 0, leading) + " +" + juce::String (count - leading);
+
+            if (text.length() <= columns)
+                return text;
+        }
+
+        // When not even two fit, the first name goes beside the count, elided if need be.
         const auto more = " +" + juce::String (count - 1);
         return elideMiddle (names[0], columns - more.length()) + more;
     }
